The two kill-switch table tests allow a fixed 20 ms after the expected events for the setting, the switch and the dialog to reach their final state. If the helper's answer takes longer to be handled on a busy machine, a correct pane fails the comparison. Both tables should wait for the expected outcome itself, still catch a surplus event or dialog, and still show which value differs.

Both tables click the switch, spin until the expected number of events is recorded, call pump(20) and then compare. The spin covers the events only. The comment in the VPN pane's table already admits that the event may be recorded before the final state is set, so the rollback and the dialog depend on those 20 ms. That is a guess about scheduling: FakeHelper answers from another thread, and the effect still has to be delivered to the main thread. The production code may also check for an installed helper on the way, probably off the main thread.

Take the row where clearing fails: startOn and endOn are both true, and the expected dialog is showError. Right after the click the toggle is unchecked, as the "shown at once" check requires. Suppose the event is recorded immediately and the rollback arrives after 60 ms. At present the pump ends at about 20 ms, so toggle->isChecked() is still false against an expected true, and alertIds() is empty against showError. The row fails although the pane behaves correctly. With a wait on the outcome, the spin continues until the toggle is back on and one dialog is recorded, and the comparisons then pass. In the row where the helper is ready, the outcome may already be in place when the spin starts, so the wait costs next to nothing.

I could raise 20 to a larger number, but that slows down each row and is still a guess. Spinning on what the row expects ends as soon as the state is right. I keep pump(20) after the new wait, because its other purpose remains: a surplus event or dialog needs some time to appear before the exact comparisons run. For the dialogs I wait for at least the expected count, as the event spin does, so a wrong identifier goes straight to the comparison instead of using up the timeout.

The wait on the outcome should be an EXPECT and not an ASSERT. If the pane really ends in the wrong state, the test should go on to the EXPECT_EQ lines, which show the differing value. The existing ASSERT on the events stays as it is, and so do all the comparisons.

The advanced pane needs slightly more. A failed "on" is explained there by the status line and not by a dialog, so its outcome includes helperToolHeight(), which should be kStatusHeight in that case and 0 otherwise. This means failedOn has to be known before the wait, and the expected dialogs and height are best computed once and used in both the wait and the comparisons. The line stays up for kStatusShownMs, which is 2000 ms, so the remaining 20 ms pump does not outlast it. The check on the helper's disables count joins the wait in both tables, since that call is also part of what the click causes.

@@ -268,8 +268,13 @@
         // switch back.
         EXPECT_EQ(toggle->isChecked(), !c.startOn) << "shown at once";
         ASSERT_TRUE(vorlan::testing::spinUntil([&] { return eventsSince(from).size() >= c.events.size(); }));
-        // The event may be recorded before the final state is set, so this leaves time for the
-        // rollback and the dialog, and for a surplus event that would fail the comparison.
+        // The event may be recorded before the final state is set, so the rollback and the dialog
+        // are waited for by themselves. Not asserted: the comparisons below say what differs.
+        EXPECT_TRUE(vorlan::testing::spinUntil([&] {
+            return preserved->enableIKS() == c.endOn && toggle->isChecked() == c.endOn &&
+                   alertIds().size() >= c.alerts.size() && helper.disables.load() == c.disables;
+        })) << "the expected outcome did not arrive";
+        // Leaves time for a surplus event or dialog, which would fail the comparison.
         pump(20);
         EXPECT_EQ(preserved->enableIKS(), c.endOn);
         EXPECT_EQ(toggle->isChecked(), c.endOn);
@@ -300,21 +305,30 @@
         const size_t from = analyticsClient->events().size();
         toggle->click();
         ASSERT_TRUE(vorlan::testing::spinUntil([&] { return eventsSince(from).size() >= c.events.size(); }));
+        // The status line shows only when the helper could not be made ready;
+        // here it, not a dialog, says why.
+        const bool failedOn = !c.startOn && !c.endOn;
+        // For "on, helper not installed" the table's "showError" is replaced by an empty list. For
+        // "off, clearing failed" startOn is true, so failedOn is false and the dialog is expected
+        // here as well.
+        const QStringList expectedAlerts = failedOn ? QStringList{} : c.alerts;
+        const int expectedHeight = failedOn ? AdvancedPreferencesController::kStatusHeight : 0;
+        // The outcome may come after the event, so it is waited for by itself; the pump then
+        // leaves time for a surplus event or dialog.
+        EXPECT_TRUE(vorlan::testing::spinUntil([&] {
+            return preserved->enableIKS() == c.endOn && toggle->isChecked() == c.endOn &&
+                   alertIds().size() >= expectedAlerts.size() && helper.disables.load() == c.disables &&
+                   pane->helperToolHeight() == expectedHeight;
+        })) << "the expected outcome did not arrive";
         pump(20);
         EXPECT_EQ(preserved->enableIKS(), c.endOn);
         // The pane's own property must agree with both the store and the switch.
         EXPECT_EQ(pane->enableIKS(), c.endOn);
         EXPECT_EQ(toggle->isChecked(), c.endOn);
         EXPECT_EQ(eventsSince(from), c.events);
-        // The status line shows only when the helper could not be made ready;
-        // here it, not a dialog, says why.
-        const bool failedOn = !c.startOn && !c.endOn;
-        // For "on, helper not installed" the table's "showError" is replaced by an empty list. For
-        // "off, clearing failed" startOn is true, so failedOn is false and the dialog is expected
-        // here as well.
-        EXPECT_EQ(alertIds(), failedOn ? QStringList{} : c.alerts);
+        EXPECT_EQ(alertIds(), expectedAlerts);
         EXPECT_EQ(helper.disables.load(), c.disables);
-        EXPECT_EQ(pane->helperToolHeight(), failedOn ? AdvancedPreferencesController::kStatusHeight : 0);
+        EXPECT_EQ(pane->helperToolHeight(), expectedHeight);
         if (failedOn)
             EXPECT_EQ(line->text(), foundation::localized(c.installed ? "helpertool.not.ready"
                                                                       : "helpertool.not.installed"));
